The stage table is easy to damage without anyone noticing. If the stage count is raised and the row is forgotten, the build still succeeds and null pointers are left behind for the code to read. A mistyped intro number silently becomes 0, so that game loses its intro.

Please have the build refuse a table in which a stage lacks its games or its title, a game lacks a type or a readable decimal intro number, or a game has more than four comma-separated fields. The games, intros and titles of the present stages must stay as they are.

The comment above `StageData` already admits the main weakness. The array has a fixed size of `kCatalogueStages`, so a surplus row does not compile, but a missing row does. The unfilled elements at the end then hold null pointers, which the code below cannot read. The only protection today is the advice to change the count and the rows together.

Suppose the count goes from 47 to 48 and nobody writes the new row. Element 47 then has a null `games` and a null `title`, and the program compiles without complaint. The mistake surfaces only when something builds a string from one of those pointers, which is undefined behaviour. With the new check, `firstStageFailing(hasRow)` returns 47, the comparison with 48 fails, and the build stops.

The second weakness is in `getGames()`. It reads the intro with `parseDecimal(fields[1]).value_or(0)`, and only when a second field exists. The value 0 also means that a game has no intro, so a typing mistake looks exactly like a deliberate choice. A segment written as `series,1O`, with a letter in place of the second digit, yields intro 0 today and reports nothing. Under the new check, `parseDecimal` returns nothing for `1O`, `isWellFormedGame` returns false, and the table is refused.

The third weakness comes from neighbouring string literals joining into one. If the slash between `suma,3,15` and `suma,4,9` is forgotten, the text becomes `suma,3,15suma,4,9`. Today that is read as a single game of type `suma`, with intro 3 and parameters `15suma`, and the second game disappears. The joined text has five fields, so the new limit of four refuses it.

All three mistakes are made while editing a constant table, so I want them caught while that table compiles. The array is already `constexpr`, and the element count is already guarded by the compiler on one side, so a `static_assert` is the natural companion. A check at startup would need a policy for what the game does when it fails, and it would run on a player's device for a mistake that only a developer can make.

The check should use the same code that reads the table at run time, because a second description of the format could drift from the first. The obstacle is that `split()` returns a `std::vector`, and not every C++20 standard library lets a vector be used in a constant expression. I therefore move the cutting of one part into `takePart`, which is `constexpr` and works on a position in the text. `split()` becomes a loop that collects its results.

That loop has to keep the present behaviour in the odd cases. It starts at position 0, which is never `npos`, so an empty text still gives one empty part. For `a,,b` the positions are 0, 2 and 3, and the parts are `a`, an empty one and `b`, as before. A separator at the very end leaves the position equal to the length of the text, where `substr` is still valid and gives an empty part.

`parseDecimal` has a similar obstacle, since `std::from_chars` is not `constexpr` in C++20. I replace it with a short digit loop that accepts the same inputs. An empty text, a sign, a space or a trailing letter still gives nothing. Numbers too large for an `int` must also be refused, and before the multiplication, because signed overflow is undefined and would not be a constant expression either.

The overflow test compares `value` with `(kMax - digit) / 10`. With a 32-bit `int`, the text 2147483647 reaches its last digit with `value` at 214748364, and the limit for the digit 7 is also 214748364, so the number is accepted. For 2147483648 the limit for the digit 8 is 214748363, so it is refused. `std::from_chars` draws the line in the same place. Leading zeros stay harmless in both forms.

A limit of three fields would look more natural, because a game consists of a type, an intro number and parameters. However, stage 44 writes a fourth field, and the header states that fields after the third are ignored. Rewriting that row would change the string that `stageStrings()` returns, which the shell takes as it stands. I prefer to allow four fields and leave the data alone.

This leaves one kind of join undetected. If the first game has three fields and the second has only two, the joined text has exactly four fields and passes. Telling it apart from a genuine fourth field would require knowing which parameters each game type accepts, and that knowledge belongs to the games. I state the exception in the comment on `games`, so that nobody relies on the check for more than it does.

There are two assertions, so that each message can say what kind of mistake was made. The compiler evaluates the second even when the first has failed, so `hasWellFormedGames` must not touch a null pointer. It passes such a row and leaves it to `hasRow`. Both assertions compare the id of the first failing stage with `kCatalogueStages`, so a compiler that prints both sides of a failed comparison also names the stage to look at.

Once the table is checked, the fallback in `getGames()` would only hide a contradiction. The second field is certain to exist and to be readable, so I take the number with `value()`. It can throw only if the table breaks a rule that the build has already enforced. The comment there has to change too, since no absent or unreadable number becomes 0 any more. A written 0 still means no intro.

Nothing changes for callers at run time, because a table that passes the checks yields the same games as before. The existing catalogue tests on titles, sequences and `introNumbers()` should pin that down, and they need no new expectations. The refusals cannot be covered by an ordinary unit test, since a bad table does not compile. The way to try them is to break a row by hand: drop the last one, put a letter into an intro number, or leave out a slash between two games that have parameters.

@@ -3,13 +3,14 @@
  * string is cut at "/" into games and each game at "," into type, intro number and parameters; the
  * parameters stay one unparsed text for the game itself to read. A stage's id is its position in
  * the table, and the strings, the titles and the parsed games all follow that numbering. The set
- * of intro numbers is gathered by running every stage through the same parser.
+ * of intro numbers is gathered by running every stage through the same parser. The table is checked
+ * while it compiles, with the same cutting and number reading, so a damaged row stops the build.
  */
 #include "stages/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +26,14 @@
 namespace {
 
 // One row per stage, in id order; moving a row renumbers the stages. The table's size is fixed by
-// kCatalogueStages: a surplus row does not compile, but a missing one does and leaves null
-// pointers at the end, which the code below cannot read. Change the count and the rows together.
+// kCatalogueStages: a surplus row does not compile, and a missing one leaves null pointers at the
+// end, which the checks below the table refuse. Change the count and the rows together.
 struct StageData {
   // For example "cuenta,18,0|9|suma1y2|3-30" is type "cuenta", intro 18 and parameters
   // "0|9|suma1y2|3-30". Neighbouring literals join into one string, so each but the last must keep
-  // its closing "/", or two games would run together.
+  // its closing "/", or two games would run together. The checks refuse such a join, except where
+  // the first game has three fields and the second only two: the result then has four fields, as
+  // many as a game may have.
   const char* games;  // segments split across literals at each "/" for reading only
   const char* title;
 };
@@ -216,32 +219,81 @@
      "Más problemas"},
 }};
 
+// Returns the part of `text` that starts at `from`, and moves `from` to the start of the next part,
+// or to npos after the last one. Usable at compile time, unlike split(), which needs a vector.
+constexpr std::string_view takePart(std::string_view text, char sep, size_t& from) {
+  const size_t at = text.find(sep, from);
+  // At the last part `at` is npos, so the count is huge and substr() cuts it to what remains.
+  const std::string_view part = text.substr(from, at - from);
+  from = at == std::string_view::npos ? at : at + 1;
+  return part;
+}
+
 // The parts are views into `text`, not copies, so the text must outlive them; the table's literals
 // last for the whole program. There is always at least one part: an empty text gives one empty
 // part, and "a,,b" gives three with the middle one empty.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
-  for (size_t from = 0;;) {
-    size_t at = text.find(sep, from);
-    // At the last part `at` is npos, so the count is huge and substr() cuts it to what remains.
-    parts.push_back(text.substr(from, at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
+  for (size_t from = 0; from != std::string_view::npos;) parts.push_back(takePart(text, sep, from));
+  return parts;
+}
+
+// Plain decimal digits only: no sign, no spaces.
+// Written out because from_chars cannot run at compile time in C++20, and the checks below need it.
+constexpr std::optional<int> parseDecimal(std::string_view s) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    // The whole text must be digits: "12" gives 12, but "12x" gives nothing.
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // A number too large for an int gives nothing; tested first, as the sum itself would overflow.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-}
-
-// Plain decimal digits only: no sign, no spaces.
-std::optional<int> parseDecimal(std::string_view s) {
-  // from_chars takes a leading minus by itself, so it has to be refused here; a plus or a space it
-  // already rejects.
-  if (s.empty() || s.front() == '-') return std::nullopt;
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be used up: "12" gives 12, but "12x" gives nothing, and so does a number
-  // too large for an int.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// Type, intro number and parameters, and one more: stage 44 writes a fourth field, which getGames()
+// ignores.
+constexpr size_t kMaxFields = 4;
+
+// Whether a stage has both its games and a title to show.
+constexpr bool hasRow(const StageData& row) {
+  return row.games != nullptr && row.title != nullptr && *row.title != '\0';
+}
+
+// Whether one game has a type, a readable intro number and no more fields than a game may have.
+constexpr bool isWellFormedGame(std::string_view segment) {
+  size_t from = 0;
+  if (takePart(segment, ',', from).empty()) return false;
+  if (from == std::string_view::npos) return false;  // a type alone, without an intro number
+  if (!parseDecimal(takePart(segment, ',', from))) return false;
+  size_t fields = 2;
+  for (; from != std::string_view::npos; ++fields) takePart(segment, ',', from);
+  return fields <= kMaxFields;
+}
+
+// A "/" too many fails as well, since it leaves an empty game.
+constexpr bool hasWellFormedGames(const StageData& row) {
+  if (row.games == nullptr) return true;  // hasRow() refuses it
+  for (size_t from = 0; from != std::string_view::npos;)
+    if (!isWellFormedGame(takePart(row.games, '/', from))) return false;
+  return true;
+}
+
+// The id of the first stage that fails the check, or kCatalogueStages if they all pass. Compilers
+// that print both sides of a failed comparison thus name the stage to look at.
+constexpr int firstStageFailing(bool (*check)(const StageData&)) {
+  int id = 0;
+  while (id < kCatalogueStages && check(kStages[id])) ++id;
+  return id;
+}
+
+static_assert(firstStageFailing(hasRow) == kCatalogueStages, "a stage lacks its row, its games or its title");
+static_assert(firstStageFailing(hasWellFormedGames) == kCatalogueStages,
+              "a stage has a game without a type or a decimal intro number, or with too many fields");
 
 }  // namespace
 
@@ -285,9 +337,9 @@
     GameEntry e;
     // Needs no size check, as split() never returns an empty list.
     e.type = fields[0];
-    // An absent or unreadable intro number becomes 0, the value introNumbers() takes to mean no
-    // intro.
-    if (fields.size() > 1) e.intro = parseDecimal(fields[1]).value_or(0);
+    // The checks on the table guarantee a second field with a readable number, so value() cannot
+    // throw here. A written 0 is what introNumbers() takes to mean no intro.
+    e.intro = parseDecimal(fields[1]).value();
     if (fields.size() > 2) e.parameters = std::string(fields[2]);
     // Every game of a stage carries the same id, the stage's own.
     e.id = *id;
